The test of giving up on a stalled probit lookup can pass or fail for the wrong reason. The stalled database answers by itself after a counted 8000 ms of sleeps, although the helper that presses «Отмена» looks for the busy sign for up to 30 s. A cancel that merely waits for the database to answer would also pass unnoticed. Besides, a lookup that was given up on can still be running, and reading test flags, after its test has ended. The test should show that cancelling returns while the lookup is still waiting, and no lookup should outlive its test.

The probit lookup that the test class hands to the navigator can be made to stall through m_databaseStalls. The stall is a loop that sleeps 5 ms at a time and adds 5 to waited until it reaches 8000. pointCalculationWaitsBehindCancel depends on it: the test turns the stall on, clicks Command9, lets cancelBusySignWhenShown press the cancel button, and clears the flag once the click has returned. Three things in this arrangement are wrong, and all of them come from the stalled lookup being tracked too loosely.

The first is the length of the stall. cancelBusySignWhenShown looks for the sign for 30 s, because on a loaded machine under the sanitizers the sign may take far longer than its usual 0.2 s. The lookup gives in much earlier. If the sign needs 9 s to appear, the loop may already have finished its 1600 sleeps, the window gets its percentages, and waitedFor is still empty when it is compared. The test then fails although the window did nothing wrong. The stall has to outlast the helper, so I set its limit to 35000 ms.

The loop also counts requested sleeps and not elapsed time. QThread::msleep(5) may sleep longer than 5 ms, depending on the system timer. If each sleep really takes 15 ms, 1600 of them take 24 s, so the 8000 ms in the comments is only a lower bound. A QDeadlineTimer checked on every turn makes the limit mean what it says, apart from at most one last sleep. The 5 ms sleep can stay, since it now only sets how quickly a cleared flag is noticed.

The second problem is what the test fails to prove. It is meant to show that the wait can be given up on, yet it never checks that the click returned before the lookup did. Suppose the cancel button only closed the sign and the window then waited for the lookup. Under the present lines the click would come back once the stall ran out, waitedFor would hold the expected text, ticks would be well above 3, and no message or result would appear. Every check would pass, for a user who in fact sat out the whole wait.

To close that gap I count the lookups that have begun and not yet ended, and read the count after the click returns but before the stall is cleared. With a cancel that really abandons the lookup, the count is 1, because the lookup is still in its loop. With the waiting cancel described above, the lookup has run to its 35000 ms limit, the count is 0 and the comparison fails. I read the value into a local first and clear the flag straight after, so that a failed comparison does not leave the stall on. I prefer the count to a time limit on the click, because a time limit would bring back the dependence on machine speed.

The count must also go down when the lookup throws, which it does when m_databaseFails is set. A decrement before the return would miss that path, so I use qScopeGuard, which runs on both ways out. The guard is created before the stall, so the count covers the whole time in which the lambda uses the test object.

The third problem is the lookup that was given up on. It runs in another thread, wakes up after m_databaseStalls is cleared, and then reads m_databaseFails, which is a plain bool. Nothing orders that read against a later write from the test's thread, so such a write is a data race. Making the flag atomic removes the race, but a late lookup could still see a value that the next test has set. For that reason cleanup also waits until the count is 0.

In cleanup the order matters. The stall has to be released first, because destroying the navigator may wait for background work; I infer that and have not confirmed it. The wait for the count comes last, so that a failure there skips none of the existing steps. QTRY_COMPARE has a timeout of its own, so a lookup that never ends is reported as a failure and does not hang the program.

Inside the test itself I also wait for the abandoned lookup to end before checking that no message and no results have appeared. This makes those checks stricter, because an answer that arrives late has had its chance to show something. The wait must come after the check of ticks: QTRY_COMPARE turns the event loop, and running it earlier would let the ticker collect events that do not belong to the click.

The price of the longer limit is that a window blocking its own thread now takes about 35 s to fail instead of at least 8 s. That is paid only when something is broken, since a working cancel ends the stall as soon as the click returns. One assumption remains: the lookup must have started by the time the sign is cancelled. The sign shows only after a delay, so the worker has most likely entered the lookup by then.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -119,11 +121,19 @@
     std::unique_ptr<shell::Navigator> m_navigator;
     // Points into the navigator's session; valid only between init and cleanup.
     CalcState* m_state = nullptr;
+    // How long a stalled lookup waits at most. It outlasts the 30 s for which
+    // cancelBusySignWhenShown looks for the sign, so that on a slow machine the database does not
+    // answer before the cancel.
+    static constexpr int kStallLimitMs = 35000;
+
+    // The three below are atomic because the probit lookup uses them in another thread, where a
+    // lookup that was given up on may still run while the test goes on.
     // When set, the probit lookup throws as a database without a connection would.
-    bool m_databaseFails = false;
-    // Atomic because the test sets and clears it while the probit lookup may be waiting on it in
-    // another thread.
+    std::atomic<bool> m_databaseFails{false};
+    // When set, the probit lookup waits until it is cleared or the limit passes.
     std::atomic<bool> m_databaseStalls{false};
+    // The probit lookups that have begun and not yet returned or thrown.
+    std::atomic<int> m_lookupsRunning{0};
 };
 
 void TestZoneWindows::initTestCase() {
@@ -151,13 +161,16 @@
         return std::nullopt;
     };
     // The lambda captures this, so the navigator holding it must be gone before the test object;
-    // cleanup resets it first.
+    // cleanup resets it and then waits for the lookups still running.
     s.probitsToPercent = [this](const std::array<float, 3>& p) {
+        ++m_lookupsRunning;
+        // Counted down on every way out, the throw below included.
+        const auto done = qScopeGuard([this] { --m_lookupsRunning; });
         // A stall ends by itself, so that a window that waits on its own thread fails the
-        // test instead of hanging it.
-        for (int waited = 0; m_databaseStalls && waited < 8000; waited += 5) {
-            // At 5 ms a sleep, the wait ends after 1600 sleeps, 8000 ms, even if the flag is never
-            // cleared.
+        // test instead of hanging it. The limit goes by the clock, not by the number of sleeps: a
+        // sleep may last longer than the 5 ms asked for.
+        const QDeadlineTimer limit(kStallLimitMs);
+        while (m_databaseStalls && !limit.hasExpired()) {
             QThread::msleep(5);
         }
         if (m_databaseFails) {
@@ -171,11 +184,16 @@
 }
 
 void TestZoneWindows::cleanup() {
+    // A stall still on is ended first, so that nothing below has to sit it out.
+    m_databaseStalls = false;
     // The navigator and its windows go before recording stops and deletes are flushed.
     m_navigator.reset();
     stopRecording();
     flushDeletes();
     m_state = nullptr;
+    // A lookup that was given up on still uses this object and its flags: it has to end before
+    // the next test sets them. Last, so that a failure here skips none of the steps above.
+    QTRY_COMPARE(m_lookupsRunning.load(), 0);
 }
 
 ZoneInputWindow* TestZoneWindows::openZone() {
@@ -611,7 +629,7 @@
     ZoneResultsWindow* out = runWorked(openZone());
     MessageRecorder messages;
     type(out, "GOX", QStringLiteral("10"));
-    // The probit lookup now waits until the flag is cleared or 8000 ms pass.
+    // The probit lookup now waits until the flag is cleared or kStallLimitMs pass.
     m_databaseStalls = true;
     int ticks = 0;
     QTimer ticker;
@@ -623,12 +641,20 @@
     // waitedFor is expected to receive the text of the wait shown during the click.
     test::cancelBusySignWhenShown(out, &waitedFor);
     click(out, "Command9");
+    // Read before the stall is ended, to tell a wait that was given up on from one that lasted
+    // until the database answered.
+    const int stillWaiting = m_lookupsRunning;
     // Cleared once click returns, so the abandoned lookup stops waiting and the next one answers
     // at once.
     m_databaseStalls = false;
     QCOMPARE(waitedFor, QStringLiteral("Чтение таблицы вероятностей поражения…"));
+    // The click came back while its lookup was still waiting.
+    QCOMPARE(stillWaiting, 1);
     // At a 20 ms interval, three ticks mean the loop kept running for roughly 60 ms of the wait.
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    // The abandoned lookup ends before the checks below, so that they also cover its late answer.
+    // Only after the check of the ticks, because this wait turns the event loop too.
+    QTRY_COMPARE(m_lookupsRunning.load(), 0);
     // Giving up the wait shows neither a message nor results.
     QCOMPARE(messages.count(), 0);
     QVERIFY(!child<QGroupBox>(out, "Frame18")->isVisibleTo(out));
